When a restart is handed over but the restarted program never reads its handover file, that file stays on disk for good. This happens, for example, when the helper starts but then cannot start the program. In a long session, or on a machine that is restarted rarely, these leftovers pile up in the runtime or temporary folder.

Asking for a restart should also clear out the user's own handover files that are more than a week old, in both folders. Newer files, other users' files and unrelated files must stay, and failing to delete a leftover must not stop the restart.

The connection string travels through a file because the helper and the restarted program open it by name after the writing process has gone. That is why `writeHandoverFile` calls `setAutoRemove(false)` on its `QTemporaryFile`. From then on, the file disappears only if someone removes it explicitly. In the normal course, the restarted program does this when it reads the file with `takeHandoverFile`.

`RestartProcess` covers one failure itself: if the helper cannot be started, it removes the file at once. A successful detached start only says that the helper is running, though. The helper then waits for a pid and starts the program, and either step can go wrong after `RestartProcess` has returned true. There is a smaller case as well: `ProcessID.toInt64()` runs after the file is written and throws for a Null value, so the line that removes the file is never reached.

`RestartProcess` cannot clean up these cases at the moment they happen, because it does not learn the outcome and its process is about to exit. The helper could remove the file when its own start of the program fails, but that would not help when the helper is killed or when the new program stops before reading the file. A sweep by age covers all of these, because it does not need to know why a file was left behind. The next restart request is a natural moment for it, as the code is already dealing with handover files then.

I put the sweep in `RestartProcess` and not in `writeHandoverFile`. The writer has a narrow job, to produce one file and return its path, and it is also called on its own. Deleting other files there would be a surprising side effect. In `RestartProcess` the sweep comes after the check for an empty program, so a request that is refused outright touches nothing. It comes before the new file is written, so the space taken by leftovers is free again by then.

The sweep has to look in the same places as the writer. Today the writer works out its folder inline: the runtime folder if it is reported and is an existing directory, otherwise the temporary folder. Which one applies can differ between sessions, so a file left in the temporary folder may belong to a session without a runtime folder. I therefore move the choice into `handoverFolders`, which lists the runtime folder first when it is usable and always ends with the temporary folder. The writer takes the first entry, which is the folder it picks today, and the sweep goes through all of them.

The file name needs the same treatment. The writer's template is the fixed prefix `korvane-restart-` followed by six X characters, which `QTemporaryFile` replaces with six other characters. `handoverName` keeps the prefix in one place, so the template and the search pattern cannot drift apart. The pattern uses six question marks rather than a star, so `korvane-restart-notes.txt` does not match, because its ending has nine characters. The `QDir::CaseSensitive` filter is there because `QDir` otherwise matches names without regard to case.

The main risk is deleting a file that a helper still intends to pass on. The helper waits for the old process to end, and a program can hang in a closing dialog for hours, so a limit of minutes or one hour would be careless. A week is far beyond any wait I would expect and still keeps the number of leftovers small. A configurable age would be one more setting for something few people will ever want to tune, so I prefer a named constant, `kAbandonedDays`.

For example, suppose the runtime folder holds `korvane-restart-aB3xYz`, last modified nine days ago, and `korvane-restart-Qw7LmN`, last modified three days ago. Under the present code, a restart request adds a third file and both old ones remain. With the sweep, the limit lies seven days before now, so the nine-day-old file is removed, the three-day-old file is kept, and the new file is then written as usual. The comparison keeps any file whose time is at or after the limit, so a file exactly on the limit also stays.

The temporary folder is usually shared, so the sweep also compares `ownerId()` with `getuid()` and skips files that belong to someone else. The `QDir::Files` and `QDir::NoSymLinks` filters restrict the listing to files and leave out symbolic links. The limit is taken in UTC, and `QDateTime` compares points in time, so a change of time zone or daylight saving does not shift the result.

The result of `QFile::remove` is ignored on purpose. If two programs ask for a restart at the same moment, both may list the same old file and one of them finds it already gone. That is harmless, and so is a file that cannot be deleted. Neither should make `RestartProcess` return false, because its result tells the caller whether the helper was started. If both folder entries happen to be the same directory, the second pass simply finds less to do.

The signatures, the helper's arguments and the names of new files stay as they are, so nothing changes for the helper or for programs that receive the restart argument. Two comments need attention. The opening comment should say that old files are cleared on a restart request. The comment at the failed start should make clear that the removal there handles only that case, with later failures left to the sweep.

A test can create a file with a matching name in the folder that `writeHandoverFile` uses, set its modification time back nine days with `QFile::setFileTime`, and call `RestartProcess` with a launcher that returns true. The old file should be gone and the new one present. The same test should keep a matching file that is three days old and an old file named `korvane-restart-notes.txt`. A second case with an empty program path should show that the nine-day-old file is still there afterwards.

@@ -4,15 +4,20 @@
  * helper program detached, passing it the pid to wait for, the program and the file. The restarted
  * program later reads the file with takeHandoverFile, which deletes it. A single static launcher
  * is shared by all Renfal objects, so tests can replace the detached start.
+ *
+ * A handover file that no restarted program ever reads would stay on disk. RestartProcess
+ * therefore also removes the user's own handover files that are older than kAbandonedDays.
  */
 #include "orbisca/renfal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -21,6 +26,45 @@
 namespace kv::orbisca {
 
 namespace {
+// A handover file older than this is taken as abandoned. The helper may have to wait for a program
+// that is slow to close, so the limit is far longer than any restart should take.
+constexpr int kAbandonedDays = 7;
+
+// The name of a handover file with the given ending. The ending is six characters long: the
+// placeholders that QTemporaryFile fills in, or the wildcards that find the files again.
+QString handoverName(const QString& ending) { return QStringLiteral("korvane-restart-") + ending; }
+
+// The folders that can hold handover files, the preferred one first. The runtime folder is left out
+// when none is reported or that path is not an existing directory; the temporary folder is always
+// the last entry.
+QStringList handoverFolders() {
+  QStringList dirs;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) dirs << runtime;
+  dirs << QDir::tempPath();
+  return dirs;
+}
+
+// Removes the handover files of this user that were last modified more than kAbandonedDays ago.
+// All folders are searched, because an earlier session may have used another one than this session.
+void removeAbandonedFiles() {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+  const QStringList pattern{handoverName(QStringLiteral("??????"))};
+  const QStringList dirs = handoverFolders();
+  for (const QString& dir : dirs) {
+    const QFileInfoList found =
+        QDir(dir).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+      // The temporary folder is usually shared with other users.
+      if (info.ownerId() != ::getuid()) continue;
+      if (info.lastModified() >= limit) continue;
+      // A failure is ignored: another program may have removed the file in the meantime, and a
+      // leftover must not stop the restart.
+      QFile::remove(info.filePath());
+    }
+  }
+}
+
 Renfal::Launcher& launcher() {
   // Created on first use; while it stays empty, RestartProcess falls back to
   // QProcess::startDetached.
@@ -33,11 +77,9 @@
 QString restartArgument(const QString& handoverFile) { return QStringLiteral("/Restart=@") + handoverFile; }
 
 QString writeHandoverFile(const QString& text) {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  // Uses the temporary folder when no runtime folder is reported or that path is not an existing
-  // directory.
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
-  QTemporaryFile file(QDir(dir).filePath(QStringLiteral("korvane-restart-XXXXXX")));
+  // The runtime folder where there is one, otherwise the temporary folder.
+  const QString dir = handoverFolders().constFirst();
+  QTemporaryFile file(QDir(dir).filePath(handoverName(QStringLiteral("XXXXXX"))));
   // The file must outlive this object, because the helper and the restarted program open it later
   // by name.
   file.setAutoRemove(false);
@@ -93,6 +135,8 @@
 bool Renfal::RestartProcess(kv::Value& ConnectionString, kv::Value& ProgramPath, kv::Value& ProcessID) {
   const QString program = ProgramPath.toString();
   if (program.isEmpty()) return false;
+  // Clears what earlier restarts left behind before a new file is added.
+  removeAbandonedFiles();
   // An empty or null connection string still produces a file, holding empty text.
   const QString handover = writeHandoverFile(ConnectionString.isEmpty() || ConnectionString.isNull()
                                                  ? QString()
@@ -101,7 +145,8 @@
   const QStringList args = {QStringLiteral("--wait-pid"), QString::number(ProcessID.toInt64()),
                             QStringLiteral("--program"), program, QStringLiteral("--restart-file"), handover};
   const bool started = launcher() ? launcher()(helperPath(), args) : QProcess::startDetached(helperPath(), args);
-  // After a failed start nothing would read the file, so it is removed here.
+  // After a failed start nothing would read the file, so it is removed here. When the helper starts
+  // but the restart fails later, the file is left for removeAbandonedFiles in a later call.
   if (!started) QFile::remove(handover);
   return started;
 }
